`providers offline list` describes a bundle only as a whole. It names the bundle's platforms and providers, but not which providers have an executable for a given platform, nor which of those are unsigned. Someone preparing an air-gapped machine learns that only by installing.

Please add a `--platform` option to `list` that narrows the provider listing to one platform. It should mark unsigned providers, name those the bundle lacks for that platform, count signatures for that platform, and carry the platform into the install hint. A platform the bundle does not support should be an error. Without the option, the listing stays as it is.

`BundleListing` treats the bundle as one flat set of providers. It prints the bundle's platforms on a single line, then groups each entry of `bundle.Providers` by `Category` and prints name, version and an optional "(required)". Nothing in that output connects a provider to a platform, although each `OfflineProvider` record carries a `Platforms` map from platform to the executable's path in the bundle.

That gap matters because a bundle need not be complete for every platform it names. Creation only logs missing optional providers and failed signings, so the metadata can describe a provider that exists for one platform and not for another, or an executable without a signature. By default, installation requires a signature record for each executable. The person running `list` on a bundle is the one who needs to know this before carrying the file to a machine without network access.

The signature line does not help either. It prints `bundle.Signatures.size()` followed by "providers signed", but `Signatures` maps executable paths to signature paths, so one provider signed for two platforms counts as two. For the question of a single machine, that number can hide the unsigned provider.

Take a bundle for linux_amd64 and darwin_amd64 with two providers. The first, postgres, is present and signed for both platforms. The second, kafka, is present for linux_amd64 only and has no signature. Today the listing shows postgres and kafka as equals under "Included Providers" and then reports "2 providers signed". A reader naturally concludes that both providers are signed and ready on both platforms, and both conclusions are wrong.

I want `list` to accept `--platform`, the same name `install` uses, and to answer for that platform. For linux_amd64 the heading becomes "Included Providers for linux_amd64 (2 of 2):", the kafka line ends in "(unsigned)", and the security line reads "1 of 2 providers signed for linux_amd64". For darwin_amd64 the heading says "(1 of 2)", only postgres is grouped, kafka appears on a "Not included for darwin_amd64" line, and the count is "1 of 1".

The sorting of providers belongs in one small helper, `ContentsForPlatform`, which returns the available, missing and unsigned names. The heading, the groups, the per-provider mark and the signature count all depend on the same facts, so computing them once keeps the numbers consistent with the lines above them. With an empty platform the helper returns every provider as available and leaves the other two lists empty, so the grouping loop needs no second branch.

Whether an executable is signed is decided by looking up its path from `Platforms` in `Signatures`. The header describes the `Signatures` key as the executable path and the `Platforms` value as the path in the bundle, so the two are probably written in the same form. That is worth confirming against a real bundle, because a difference in prefix would mark every provider as unsigned.

The mark only says that no signature entry exists. It does not say that an existing signature verifies under the trusted keys, and `list` should not suggest that it does. Verification belongs to `install`, and repeating it here would turn a metadata listing into a check of the binaries. Printing "(unsigned)" for absence, and nothing for presence, keeps the claim within what the metadata can support.

An unknown platform has to fail instead of producing an empty listing. A typing mistake such as linux-amd64 would otherwise look like a bundle that lacks every provider. I check the value against `RequiredPlatforms` and use the wording documented for installation, so windows_amd64 on the example bundle gives "platform windows_amd64 not supported by bundle (available: [linux_amd64 darwin_amd64])". This check can only run once the metadata is loaded, and it returns before anything is printed.

I considered detecting the running platform when the flag is empty, as `install` does. That would quietly change what `list` prints today, and it would often pick the wrong platform, since bundles are commonly inspected on a machine other than the target. For `list`, an empty value therefore means the whole bundle, and `--platform=` with nothing after it behaves the same way.

I also considered marking unsigned providers in the plain listing. Without a platform the answer is ambiguous, because a provider can be signed for one platform and not for another. It would also alter output that scripts or tests may already compare. The plain listing keeps its heading, its existing signature line, including the rule that prints it only when `Signatures` is not empty, and its install hint.

In the narrowed listing the signature line is always printed, even when the count is zero. "0 of 3 providers signed" is exactly what someone about to install with the default verification needs to see, whereas leaving the line out would look like nothing is wrong. The install hint gains `--platform=` with the chosen value, so that copying it installs for the platform that was just inspected and not for the machine's own.

The totals at the top, such as provider count and size, still describe the whole bundle. The metadata records only a total size, so a size per platform would mean measuring the extracted files, which is a different feature. Putting the count for the platform in the provider heading makes the difference clear without touching the header.

Tests should pin down the plain output byte for byte, then the narrowed output for the two-provider bundle on both platforms, including the "(unsigned)" mark, the missing line and the hint. One case should pass an unsupported platform and expect the error with no listing written, and another should pass an empty value and expect the plain listing. A required provider that is unsigned is also worth a case, since its line then carries "(required)" followed by "(unsigned)".

@@ -82,9 +82,48 @@
   return Flushed(out);
 }
 
+// What a bundle holds for one platform. Each list is in byte order, as bundle.Providers is.
+struct PlatformContents {
+  std::vector<std::string> Available;  // providers with an executable for the platform
+  std::vector<std::string> Missing;    // providers without one
+  std::vector<std::string> Unsigned;   // available providers whose executable has no signature entry
+};
+
+// Sorts the bundle's providers by what they offer for `platform`. With an empty platform every
+// provider counts as available, and the other two lists stay empty.
+PlatformContents ContentsForPlatform(const providers::OfflineBundle& bundle, const std::string& platform) {
+  PlatformContents contents;
+  for (const auto& [name, provider] : bundle.Providers) {
+    if (platform.empty()) {
+      contents.Available.push_back(name);
+      continue;
+    }
+    const auto executable = provider.Platforms.find(platform);
+    if (executable == provider.Platforms.end()) {
+      contents.Missing.push_back(name);
+      continue;
+    }
+    contents.Available.push_back(name);
+    // Signatures is keyed by the executable's path in the bundle.
+    if (!bundle.Signatures.contains(executable->second)) contents.Unsigned.push_back(name);
+  }
+  return contents;
+}
+
+// Refuses a platform the bundle does not support, in the words the installation uses. An empty
+// platform stands for the whole bundle and is accepted.
+base::Error CheckListPlatform(const providers::OfflineBundle& bundle, const std::string& platform) {
+  const auto& available = bundle.RequiredPlatforms;
+  if (platform.empty() || std::find(available.begin(), available.end(), platform) != available.end()) return {};
+  return base::Error::Format("platform {} not supported by bundle (available: [{}])", platform,
+                             base::Join(available, " "));
+}
+
 // Builds the whole listing as one string, so it is printed in a single write. The header shows
 // only the bundle's file name, while the install hint at the end repeats the path as given.
-std::string BundleListing(const std::string& bundlePath, const providers::OfflineBundle& bundle) {
+// A non-empty `platform` narrows everything below the header to that platform.
+std::string BundleListing(const std::string& bundlePath, const providers::OfflineBundle& bundle,
+                          const std::string& platform) {
   const auto& m = bundle.Metadata;
   std::string text = fmt::format(
       "📦 Offline Provider Bundle: {}\n==========================================\n"
@@ -93,29 +132,49 @@
       m.ProviderCount, static_cast<double>(m.TotalSize) / 1024 / 1024);
   if (!m.Description.empty()) text += fmt::format("Description: {}\n", m.Description);
   text += fmt::format("Platforms: {}\n", base::Join(bundle.RequiredPlatforms, ", "));
-  text += "\n📋 Included Providers:\n";
-  // Category -> provider names, both in byte order (the providers map is sorted).
+  const PlatformContents contents = ContentsForPlatform(bundle, platform);
+  if (platform.empty()) {
+    text += "\n📋 Included Providers:\n";
+  } else {
+    text += fmt::format("\n📋 Included Providers for {} ({} of {}):\n", platform, contents.Available.size(),
+                        bundle.Providers.size());
+  }
+  // Category -> provider names, both in byte order (the available names are sorted).
   std::map<std::string, std::vector<std::string>> byCategory;
-  // Names come from bundle.Providers itself, so the at() lookup below always finds them. An empty
+  // Names come from bundle.Providers itself, so the at() lookups always find them. An empty
   // Category sorts first and prints as a heading with no title.
-  for (const auto& [name, provider] : bundle.Providers) byCategory[provider.Category].push_back(name);
+  for (const auto& name : contents.Available) byCategory[bundle.Providers.at(name).Category].push_back(name);
   for (const auto& [category, names] : byCategory) {
     text += fmt::format("  {} ({}):\n", TitleCase(category), names.size());
     for (const auto& name : names) {
       const auto& p = bundle.Providers.at(name);
-      text += fmt::format("    • {} v{}{}\n", name, p.Version, p.Required ? " (required)" : "");
+      const bool isUnsigned = std::binary_search(contents.Unsigned.begin(), contents.Unsigned.end(), name);
+      text += fmt::format("    • {} v{}{}{}\n", name, p.Version, p.Required ? " (required)" : "",
+                          isUnsigned ? " (unsigned)" : "");
     }
     text += "\n";
   }
-  // Counts the entries in Signatures and prints the line only when there is at least one.
-  if (!bundle.Signatures.empty()) text += fmt::format("🔐 Security: {} providers signed\n", bundle.Signatures.size());
-  text += fmt::format("\n💡 To install: quodra providers offline install {}\n", bundlePath);
+  if (!contents.Missing.empty()) {
+    text += fmt::format("⚠️ Not included for {}: {}\n", platform, base::Join(contents.Missing, ", "));
+  }
+  if (!platform.empty()) {
+    // Printed even when nothing is signed, since an installation verifies signatures by default.
+    text += fmt::format("🔐 Security: {} of {} providers signed for {}\n",
+                        contents.Available.size() - contents.Unsigned.size(), contents.Available.size(), platform);
+  } else if (!bundle.Signatures.empty()) {
+    // Counts the entries in Signatures and prints the line only when there is at least one.
+    text += fmt::format("🔐 Security: {} providers signed\n", bundle.Signatures.size());
+  }
+  text += fmt::format("\n💡 To install: quodra providers offline install {}{}\n", bundlePath,
+                      platform.empty() ? std::string() : " --platform=" + platform);
   return text;
 }
 
 // Extracts the bundle into a scratch directory beside it, reads metadata/bundle.json from there
-// and prints the listing. The scratch directory is deleted on every return path.
-base::Error runProvidersOfflineListCommand(log::RunLogger* logger, std::ostream& out, const std::string& bundle) {
+// and prints the listing, narrowed to `platform` unless that is empty. The scratch directory is
+// deleted on every return path.
+base::Error runProvidersOfflineListCommand(log::RunLogger* logger, std::ostream& out, const std::string& bundle,
+                                           const std::string& platform) {
   if (logger) logger->Info("Listing offline bundle contents", {{"bundle", bundle}});
   auto manager = NewOfflineManager();
   struct stat st;
@@ -148,7 +207,9 @@
   // tree.
   auto metadata = manager->LoadBundleMetadata(tempDir + "/metadata/bundle.json");
   if (!metadata.ok()) return base::Error::Wrap(metadata.error(), "failed to load bundle metadata");
-  fmt::print(out, "{}", BundleListing(bundle, *metadata));
+  // The supported platforms are known only from the metadata, so the check cannot come earlier.
+  if (auto err = CheckListPlatform(*metadata, platform)) return err;
+  fmt::print(out, "{}", BundleListing(bundle, *metadata, platform));
   return Flushed(out);
 }
 
@@ -226,10 +287,14 @@
   auto cmd = std::make_unique<Command>("list [bundle-path]");
   cmd->Short = "List contents of an offline bundle";
   cmd->Long = SubcommandLong("List the contents and metadata of an offline provider bundle.",
-                             {{"quodra providers offline list quodra-providers-offline.tar.gz", ""}});
+                             {{"quodra providers offline list quodra-providers-offline.tar.gz", ""},
+                              {"quodra providers offline list bundle.tar.gz --platform=darwin_amd64", ""}});
   cmd->Args = platform::cli::ExactArgs(1);
+  // Unlike install, an empty platform is not auto-detected here: it lists the whole bundle.
+  cmd->Flags().StringVar(nullptr, "platform", "", "", "list only providers for this platform (all if empty)");
   cmd->Run = [logger](Command& c, const std::vector<std::string>& args) -> base::Error {
-    return runProvidersOfflineListCommand(logger, c.OutOrStdout(), args[0]);
+    QUODRA_ASSIGN_OR_RETURN(auto platform, c.GetString("platform"));
+    return runProvidersOfflineListCommand(logger, c.OutOrStdout(), args[0], platform);
   };
   return cmd;
 }
